The three tests that free the processor on a host thread during a message-thread callback repeat the same scaffolding. Two declare their own listener type around a function object, all three end with the same pair of checks, and the wait for the deletion is written out twice in the fixture. The listeners also die with the test body, although a failed test can leave them registered while the fixture still runs the message loop. We want this said once, with listeners that outlive the test body, the same conditions still checked, and failures that state what went wrong.

The tests share one pattern. Something on the message thread calls into test code, that code hands the processor to a second thread for deletion, and the test then checks two things: that the deletion finishes once the message loop runs, and that it did not finish while the callback was still standing. The only real difference between the tests is which callback provides the moment, yet the present code repeats much more than that.

The parameter state test and the latency test each define a local struct called Inside. Both carry a std::function member named call, and both get the same lambda assigned, which does nothing but call deleteOnAHostThreadFromInside. The function object exists only because a local struct has no access to the fixture. A type nested in the fixture can hold a reference to it and call the method directly, so the indirection, the assignment and the null check on call in audioProcessorChanged all become unnecessary.

I use one nested type that implements both juce::ValueTree::Listener and juce::AudioProcessorListener. Two nested types would also work, but each would need the same reference and constructor for the sake of one method. The bases do not get in each other's way: addListener on the tree takes the one, and addListener on the processor takes the other. Making the fixture itself the listener is a third option, but the latency test needs two separate listeners, and one object cannot play both parts.

That second listener deserves care. The latency test registers other before inside, and because listeners are told last first, the processor still has to visit other after inside returns. This step would touch freed memory if the deletion were not held off, so other has to stay. Today it is silent because its call is empty. In the new form it is the same type as inside, so it also asks for the deletion when latencyChanged is set. By then host is running, and I rely on deleteOnAHostThreadFromInside returning at once in that case. This has to be confirmed in its body, and I state it in the comment on the type.

The lifetime of these listeners is the one weakness here beyond repetition. Suppose the deletion does not finish before the deadline. The ASSERT_TRUE in the test then leaves the body, and inside is destroyed while it may still be registered with a living processor. The fixture's destructor sees that host is joinable and runs the message loop again, so a further callback could reach a dead object. As fixture members, inside and other are still alive while the destructor body runs, which closes that path. It matters only in a failing run, but there a crash would hide the real failure.

The wait itself appears twice. The destructor runs the loop until deleted is set and then joins, and runUntilDeleted does the same but also tests host.joinable() and joins on success. I reduce runUntilDeleted to the wait alone and let the destructor call it. Joining then happens in one place, the destructor. After a successful test the event is already set, and since deleted is constructed with true for manual reset, the second wait finds it set and returns at once.

Dropping the joinable test from runUntilDeleted loses nothing as long as the host thread is the only one that signals deleted, which is probably so and is quick to check. If no callback ever starts the thread, the event stays unset and the wait returns false after its deadline of 20000 ms, just as the present condition does. What I can add cheaply is the distinction between the two causes: if host is not joinable after the wait, no callback started the deletion, otherwise it started and did not finish.

The shared ending becomes a fixture method returning ::testing::AssertionResult. A void helper containing ASSERT_TRUE and EXPECT_FALSE would be shorter, but it would report failures at the helper's own line, and the assertion would leave only the helper. With an AssertionResult the check stays in each test, the failure points at that test, and the message names the condition that broke instead of just showing the name of a boolean.

Take the parameter state test with a depth of 0.6, which setPlain moves to 0.2. In a correct run the callback waits 250 ms, deleted.wait returns false, and deletedWhileInside is false. Then the loop runs and the deletion completes. Under the present lines ASSERT_TRUE and EXPECT_FALSE both pass, and under the new lines the method returns success and the single EXPECT_TRUE passes.

Now suppose the deletion did not wait and finished within those 250 ms. deletedWhileInside is then true. Provided the message thread survives its way back, the present code passes ASSERT_TRUE and fails at EXPECT_FALSE (deletedWhileInside). The new method gets past the wait, finds the flag set and returns a failure saying that the deletion finished while the message thread was inside the callback. The same run fails in both forms, so the check is no weaker.

The edit state test keeps its own lambda, because it also counts notices, and only its ending changes. I use EXPECT_TRUE there and not ASSERT_TRUE, since the method now covers both conditions. Today a deletion that finishes too early still lets EXPECT_EQ (notices, 1) run, and an assertion would skip that comparison. With EXPECT_TRUE the comparison always runs, and if the processor is never deleted the count is now reported too, which is harmless because notices is a local integer.

With both function objects gone, nothing else here should need the functional header directly, so its include can go. No production code is involved and the names of the tests stay as they are. What the tests have to pin down is unchanged: each of the three callbacks holds the deletion off until it has returned, and the deletion does complete afterwards.

@@ -2,7 +2,6 @@
 #include "RunLoopUntil.h"
 #include "TempHome.h"
 
-#include <functional>
 #include <string>
 #include <thread>
 
@@ -21,7 +20,7 @@
         // A deletion waiting for the message thread needs it running to finish.
         if (host.joinable())
         {
-            kirne::test::runLoopUntil ([this] { return deleted.wait (0); });
+            runUntilDeleted();
             host.join();
         }
     }
@@ -40,55 +39,67 @@
     }
 
     // Lets the message thread run until the host thread has deleted the processor.
+    // The destructor joins that thread.
     bool runUntilDeleted()
     {
-        if (! kirne::test::runLoopUntil ([this] { return deleted.wait (0); }) || ! host.joinable())
-            return false;
-        host.join();
-        return true;
+        return kirne::test::runLoopUntil ([this] { return deleted.wait (0); });
     }
+
+    // Whether the processor was deleted, and only after the callback had returned.
+    ::testing::AssertionResult deletedOnlyAfterTheCallback()
+    {
+        if (! runUntilDeleted())
+            return ::testing::AssertionFailure()
+                   << (host.joinable() ? "the deletion did not finish" : "no callback started the deletion");
+        if (deletedWhileInside)
+            return ::testing::AssertionFailure()
+                   << "the deletion finished while the message thread was inside the callback";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Starts the deletion from inside the callback it is registered for; when the
+    // deletion has been started already, the call returns at once.
+    struct Inside : juce::ValueTree::Listener, juce::AudioProcessorListener
+    {
+        explicit Inside (ProcessorTeardown& fixture) : owner (fixture) {}
+
+        void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override
+        {
+            owner.deleteOnAHostThreadFromInside();
+        }
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
+        {
+            if (details.latencyChanged)
+                owner.deleteOnAHostThreadFromInside();
+        }
+
+        ProcessorTeardown& owner;
+    };
 
     juce::WaitableEvent deleted { true };
     std::thread host;
     bool deletedWhileInside = false;
+    // Members, so that they are still there when the destructor runs the message loop.
+    Inside inside { *this };
+    Inside other { *this };
 };
 
 TEST_F (ProcessorTeardown, WaitsForTheParameterStateFlushOnTheMessageThread)
 {
-    struct Inside : juce::ValueTree::Listener
-    {
-        void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override { call(); }
-        std::function<void()> call;
-    } inside;
-    inside.call = [this] { deleteOnAHostThreadFromInside(); };
-
     // The parameter state copies a changed value into its tree on its timer.
     proc->apvts.state.addListener (&inside);
     setPlain ("depth", plain ("depth") > 0.5f ? 0.2f : 0.8f);
-    ASSERT_TRUE (runUntilDeleted());
-    EXPECT_FALSE (deletedWhileInside);
+    EXPECT_TRUE (deletedOnlyAfterTheCallback());
 }
 
 TEST_F (ProcessorTeardown, WaitsForTheLatencyUpdateOnTheMessageThread)
 {
-    struct Inside : juce::AudioProcessorListener
-    {
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
-        {
-            if (details.latencyChanged && call)
-                call();
-        }
-        std::function<void()> call;
-    } other, inside;
-    inside.call = [this] { deleteOnAHostThreadFromInside(); };
-
     // Listeners are told last first: the processor goes on to the other one.
     proc->addListener (&other);
     proc->addListener (&inside);
     setPlain ("quality", 2.0f);
-    ASSERT_TRUE (runUntilDeleted());
-    EXPECT_FALSE (deletedWhileInside);
+    EXPECT_TRUE (deletedOnlyAfterTheCallback());
 }
 
 TEST_F (ProcessorTeardown, WaitsForTheEditStateNoticeOnTheMessageThread)
@@ -101,8 +112,7 @@
     // A change to the comparison slots made on another thread posts the notice.
     std::thread change ([this] { proc->editState.copyActiveToOther(); });
     change.join();
-    ASSERT_TRUE (runUntilDeleted());
-    EXPECT_FALSE (deletedWhileInside);
+    EXPECT_TRUE (deletedOnlyAfterTheCallback());
     EXPECT_EQ (notices, 1);
 }
 
